The formula fuzz target fills a workbook and changes its rows or columns, but it only checks that formula texts read back and that the saved file reloads. Its comment says a refused insertion or deletion leaves the workbook as it was, yet nothing verifies that. The copies the program makes are not exercised either: the whole copy, the export copy that carries texts for formulas, and that copy put back cell by cell. Have the target abort when a refused change alters the saved workbook, or when any of these copies, before or after the change, differs from its source.

The target ends with `readCells` and `checkSavedFileReloads`, so after the structural change it proves two things: working out the values does not crash, and what `ToCll` writes is accepted and written again as the same bytes. Both look at the final state alone. A workbook that was wrongly altered, but is still consistent in itself, saves and reloads perfectly well, so neither check can notice it.

The clearest gap is the `catch (const DbError&)` block. Its only content is a comment saying that the workbook stays as it was. `CellWorkbook` does promise this: an insertion past the workbook's size, or one that would move a reference past the last row or column, throws and changes nothing. The second kind of refusal is the interesting one here, because it depends on the formulas, which are exactly what the fuzzer supplies. If some formulas or cells moved before the exception was thrown, the target would carry on with the damaged workbook and report nothing.

An input shows this. Take the bytes 2, 1, 1, 0 followed by `=ZZZZ1+1`. Bit 1 of byte 0 makes it an insertion and bit 0 is clear, so the call is `InsertCol(1, 1, 0)`. `ZZZZ` is the last column a reference can name, so the insertion has to be refused. Under the present lines the exception is swallowed and the run ends normally, so long as the workbook can still be read and reloads the same. With the new lines, `before` holds the bytes saved just ahead of the call, and the handler compares them with a fresh `ToCll`. A partly moved formula then aborts with both files printed.

I compare saved bytes instead of a handful of cells because the file carries sizes, merges, page settings and cell contents along with the formulas, so one comparison covers them together. It costs one extra `ToCll` per input, and a second one only when a change is refused. A `CellWorkbook` kept through `CopyFrom` could serve as the reference too, but then the check would rest on the copying code, which I want to test separately.

Copying is the second gap. `CopyFrom` makes a whole copy, `ReplaceFormulasWithText` turns a copy into one that carries values for export, and `CopyCellFrom` puts such a copy back without copying everything again. These three calls form one natural sequence, and arbitrary formulas are the content most likely to upset it. I put the sequence in one helper, `checkCopies`, next to `checkReadsBack`. It belongs in this file and not in the shared fuzz header, since it is about workbooks full of formulas.

The helper first requires the whole copy to save the same bytes as its source. It then replaces the formulas, passing the source as `shown`, so every text comes from a workbook that still has its formulas. The export copy must reload from its own file, and each cell in it must hold no formula and show the text the source shows. For the formula `=2*3` the source cell shows `6`. The export copy must show `6` as well, with `IsFormulaCell` false, and after the cell is put back the formula must be in the saved bytes again. At present none of these three states is ever built.

I considered putting back only the cells for which the source answers true to `IsFormulaCell`. Going over every cell is simpler and also exercises the documented case where the source has no cell and the copy must end up without one. Putting a cell back straight after checking it is safe, because the cells still to come hold no formulas by then and do not depend on it. The loops start at 1 and stop before `GetRows` and `GetCols`, since those counts include the heading row and column.

The copies are checked twice: just before the change, when the sheets may already have been renamed, and again at the end, when formulas may have moved. The count comes from one byte, so an insertion adds at most 255 rows or columns and walking the whole sheet stays affordable. It will still lower the number of inputs per second somewhat, and I accept that for checks that can fail on wrong content. I do not compare values across the change itself, because deleting cells that a formula names rightly alters its result.

The meaning of bytes 0 to 3 does not change, so any saved inputs keep driving the same operations. The comment above the entry point has to name the new requirements, because it is where a reader learns what an abort means. Useful seeds are the `ZZZZ1` insertion above, a formula that does not parse, and one that divides by zero, since the last two must export their error text like any other shown text.

@@ -20,6 +20,40 @@
         fuzz::fail(what, (f.Text() + u'\n' + again->Text()).toUtf8());
 }
 
+// The copies the program makes of a filled workbook: a whole copy saves the same; turned into
+// an export copy it holds no formula, shows the same texts and reloads from its own file; and
+// with every cell put back from the workbook it saves the same again.
+void checkCopies(const CellWorkbook& book)
+{
+    const QByteArray saved = book.ToCll();
+    CellWorkbook copy;
+    copy.CopyFrom(book);
+    const QByteArray copied = copy.ToCll();
+    if (copied != saved)
+        fuzz::fail("a copy of the workbook saves differently:", saved + "\n---- the copy:\n" + copied);
+
+    copy.ReplaceFormulasWithText(&book);
+    fuzz::checkSavedFileReloads(copy);
+    for (int s = 0; s < book.GetTotalSheets(); ++s)
+        for (int r = 1; r < book.GetRows(s); ++r)
+            for (int c = 1; c < book.GetCols(s); ++c) {
+                if (copy.IsFormulaCell(c, r, s))
+                    fuzz::fail("the export copy still holds a formula:",
+                               (CellRefText(c, r) + u'\n' + copy.GetFormula(c, r, s)).toUtf8());
+                const QString shown = book.GetCellString(c, r, s);
+                const QString exported = copy.GetCellString(c, r, s);
+                if (exported != shown)
+                    fuzz::fail("the export copy shows another text:",
+                               (CellRefText(c, r) + u'\n' + shown + u'\n' + exported).toUtf8());
+                // The cells still to come hold texts, so none of them rests on this one.
+                copy.CopyCellFrom(book, c, r, s);
+            }
+    const QByteArray putBack = copy.ToCll();
+    if (putBack != saved)
+        fuzz::fail("a copy put back cell by cell saves differently:",
+                   saved + "\n---- put back:\n" + putBack);
+}
+
 }  // namespace
 
 // Bytes 0-3 pick a change made once the formula is in place: bit 0 of byte 0 rows (else
@@ -28,7 +62,9 @@
 // The rest is the formula, put into two cells of each of two sheets beside a few values; it
 // is worked out before and after the change, its canonical text must read back as itself
 // (also after any sheet it names is renamed to a label that needs quoting), and the workbook
-// must save and reload the same.
+// must save and reload the same. A change that is refused must leave the workbook saving the
+// same bytes. Before and after the change the workbook's copies must agree with it: the whole
+// copy, the export copy with texts for formulas, and that copy put back cell by cell.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -70,6 +106,8 @@
     }
     const bool rows = data[0] & 1, insert = data[0] & 2;
     const int first = data[1], count = data[2], sheet = data[3] % 2;
+    checkCopies(book);
+    const QByteArray before = book.ToCll();
     try {
         if (insert)
             rows ? book.InsertRow(first, count, sheet) : book.InsertCol(first, count, sheet);
@@ -77,8 +115,13 @@
             rows ? book.DeleteRow(first, count, sheet) : book.DeleteCol(first, count, sheet);
     } catch (const DbError&) {
         // refused: the workbook stays as it was
+        const QByteArray after = book.ToCll();
+        if (after != before)
+            fuzz::fail("a refused change altered the workbook:",
+                       before + "\n---- after the refusal:\n" + after);
     }
     fuzz::readCells(book, 8);
     fuzz::checkSavedFileReloads(book);
+    checkCopies(book);
     return 0;
 }
